The window tests do not exercise two refusals that a user can trigger by entering dates by hand: a start date after the end date, and a date outside the fiscal year. Please cover both on the Quadro 1 window, with the year checked for the start and for the end. Check the message, the date field that takes the focus, and that printing a valid period afterwards still works.

The period check in statements refuses a run for more reasons than a journal that ends too early. It also refuses a start after the end, with the focus on evDataIni, and a date outside the fiscal year, with the focus on the date at fault. The texts come from kMsgInicioAposFim and msgDataForaDoExercicio. None of this is pinned at window level, where the user sees the message box and the cursor lands in a field. If the window stopped passing on the focus name for evDataIni, these tests would not notice.

The cause lies in how the tests fill the window. The fixture's escolhe selects an item of cbMesRef and calls cbMesRefChange, so the dates are those of a reference period. Such a period belongs to the fiscal year and runs forwards, so escolhe cannot produce either refusal. For example, escolhe with item 0 gives 01/01/2019 to 31/03/2019, and Quadro 1 prints that. I add a small static helper, preenche, beside escolhe. It puts two given dates straight into evDataIni and evDataFim with setDateValue and dataParaNumero. With it, 01/06/2019 to 31/03/2019 reaches the print button, and the expected outcome is the kMsgInicioAposFim text with the focus on evDataIni.

I could call calculaQuadro1 with a statements::Mensagens channel instead, but that would only check the text and the name of the control. The window turning that name into real focus is what this fixture is for, so I click BtnImprimir. One table of three cases is enough, because the steps are the same and only the dates, the message and the focused field differ. Each case opens its own window, so the focus left by one refusal cannot influence the next.

The dates need care, so that each case breaks a single rule. The reversed period keeps both dates in 2019. The period from 01/12/2018 to 31/03/2019 has only its start outside the year, so it expects msgDataForaDoExercicio(true, 2019) and the focus on evDataIni. The period from 01/07/2019 to 31/01/2020 has only its end outside, so it expects the text for the final date and the focus on evDataFim. The year check comes before the journal check, so the January end date should get the fiscal-year message and not the one about the journal. I take the expected texts from the program's own constant and function, so the test does not repeat their wording.

Each case also checks that there is exactly one message, no preview and no wait window left on screen. After that it picks the first quarter with escolhe and prints again in the same window. That run must give one preview and leave the message count at one, which shows that a refusal does not block a corrected period. escolhe moves the focus to cbMesRef before it changes the dates, so the refused date field has already been left when its new value arrives. The program itself needs no change.

@@ -63,6 +63,11 @@
         j.cbMesRef->setFocus();
         j.cbMesRef->setCurrentIndex(item);
         j.cbMesRefChange();
+    }
+    // Dates of the user's own, as no item of the period list gives them.
+    static void preenche(TFrmQuadro& j, const QDate& de, const QDate& ate) {
+        j.evDataIni->setDateValue(controls::dataParaNumero(de));
+        j.evDataFim->setDateValue(controls::dataParaNumero(ate));
     }
     // A radio button is hit on its indicator and label, not across its whole stretched width.
     static void marca(QRadioButton* r) { QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2)); }
@@ -174,6 +179,35 @@
     EXPECT_EQ(controls::TfrmAguardeVista::atual(), nullptr);
 }
 
+// Each period breaks one rule only; the focus goes to the date at fault, and a good period then prints.
+TEST_F(JanelaQuadro, DatasInvertidasOuForaDoExercicioRecusadasComFocoNaData) {
+    struct {
+        QDate de, ate;
+        std::string msg;
+        bool focoNaInicial;
+    } casos[] = {
+        {QDate(2019, 6, 1), QDate(2019, 3, 31), statements::kMsgInicioAposFim, true},
+        {QDate(2018, 12, 1), QDate(2019, 3, 31), statements::msgDataForaDoExercicio(true, teste::kAno), true},
+        {QDate(2019, 7, 1), QDate(2020, 1, 31), statements::msgDataForaDoExercicio(false, teste::kAno), false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.msg);
+        msgs.vistas.clear();
+        previews.clear();
+        auto j = abre(1);
+        preenche(*j, c.de, c.ate);
+        QTest::mouseClick(j->BtnImprimir, Qt::LeftButton);
+        ASSERT_EQ(msgs.vistas.size(), 1u);
+        EXPECT_EQ(msgs.ultima(), QString::fromStdString(c.msg));
+        EXPECT_EQ(j->focusWidget(), c.focoNaInicial ? j->evDataIni : j->evDataFim);
+        EXPECT_TRUE(previews.empty());
+        EXPECT_EQ(controls::TfrmAguardeVista::atual(), nullptr);
+        escolhe(*j, 0);
+        QTest::mouseClick(j->BtnImprimir, Qt::LeftButton);
+        EXPECT_EQ(previews.size(), 1u);
+        EXPECT_EQ(msgs.vistas.size(), 1u);
+    }
+}
+
 TEST_F(JanelaQuadro, VariosPeriodosNaMesmaJanelaEmMilhares) {
     auto j = abre(1);
     escolhe(*j, 0);
